The secretsNeverLogged test is harder to read and extend than it needs to be. Every row of its table repeats the same type conversions around the output, the expected log and the password, and rows without a password must still spell out an empty one. The test body repeats its stop-at-first-failure handling for each way of cutting the output, because a failed check does not end the test by itself. Please remove this repetition so that a row shows little beyond its data. All rows, row names, chunkings, checks and failure messages must stay as they are.

The test has two halves, and both carry repetition that hides what they say. The data function fills three columns, of which output and log are QByteArray and password is QString. The test function then cuts each output in many ways and runs the same three checks on each chunking.

In the table, the repetition comes from how QTest::newRow takes its values. The stream operator needs the exact column type, so a plain string literal has to be wrapped in QByteArray, while an expression that already contains kToken or kKey does not. The rows therefore mix both forms, and a reader has to work out why one literal is wrapped and its neighbour is not. The last column adds QString::fromLatin1(kToken) to every row that expects a password and a bare QString() to every row that expects none.

None of that is information about a case. What matters in a row is its name, the raw output, the log that must remain, and whether the token is found. I want a small function in the anonymous namespace that takes those values and does the conversions once. I call it addRow, and it forwards to QTest::newRow, so the columns and the row names stay as they are.

The parameter types do most of the work. With const QByteArray& for output and log, a literal converts implicitly and a concatenation with kToken binds directly, so both forms look alike at the call. The password is also a QByteArray, because the value passed is always kToken, and the function converts it with QString::fromLatin1 just as the rows do now. Its default is an empty array, so a row that expects no password simply ends after the log.

That default has to agree with how the test reads the column. The comment above the data function says that an empty password means that none may be found. QString::fromLatin1 of an empty QByteArray gives an empty QString, which is the same signal as QString() today, so neither the column nor that comment needs to change.

Take the row named "unfinished password line". Its output is "a\nPassword " followed by kToken, its log is "a\n" and its password is QString(). Under the new form the call passes the name, the same output expression and "a\n", and the password column receives an empty string from the default. For "password line" the fourth argument is kToken, and the column receives the same Latin-1 conversion as before. In both cases the test fetches the values that it fetches now.

I considered changing the password column to an optional string, which would say "none" more directly. That would make the column depend on how the test library handles that type in its data tables, and it would touch the fetching code for little gain. Keeping the three columns confines the change to how rows are written.

I also considered a constant for the text "Password " followed by kToken, since it occurs in many rows. I leave it out on purpose. Several rows are about exactly where the word and the token stand, with a line feed, blank lines or an unfinished end between or after them, and those rows are easiest to compare when the raw text is visible in each one.

The second half of the repetition is in the test function. The checks live in a lambda named check, and a failing QVERIFY2 or QCOMPARE only returns from that lambda. Both loops therefore have to ask QTest::currentTestFailed() after each call and return by hand. A comment has to explain this, and anyone who adds a third kind of chunking must remember to copy the guard, or later chunkings would run on after a failure.

The cause is that producing a chunking and checking it are interleaved. If the loops only collect chunkings, a single loop can check them, and its body can stand directly in the test function. The macros then return from the test function itself, so the first failure ends the row without any extra query. For this I need a small aggregate, Chunking, which holds the chunks and the text that names them in a failure message.

The order and the content of the chunkings must not change. For the three bytes "a\nb", the present code checks the splits at 0, 1, 2 and 3, and then the pieces of 1, 2, 3 and 7. The new code appends the same eight entries in the same order, starting with an empty chunk followed by "a\nb". Pieces of 2 are still "a\n" and "b", because mid() stops at the end of the data. If the split at 1 failed, the message would still start with "split at 1", and the split at 2 would not be fed, which is also what happens today.

Collecting first means that all chunkings of a row are in memory at once. The number of splits is the output's length plus one, and each split holds about one copy of the output, so the total grows with the square of the length. The outputs in the table are a few short lines each, so this cost is negligible. I build each entry as an explicit Chunking before appending it, because a bare braced list passed to QList::append could also be considered as a list of elements, and naming the type leaves no doubt for the compiler or the reader.

The checks themselves need no rewording. The comparison with the expected log, the separate test that neither kToken nor kKey is in the log, and the comparison of the password keep their order and their messages. The comment on the second check, about a row that lists a secret by mistake, stays just as true, since the table can still contain such a mistake. The comment about returning from the lambda has to go with the lambda, and a short one should take its place to say that the checks stand in the test function so that the first failure ends the row.

No new test case is needed, because the behaviour under test does not change and the table already is the test. What deserves care is the transcription. Each row must keep its name, its bytes and its expected log exactly, including the carriage returns and the multi-byte text, and the rows that now end in QString() must be exactly those that pass no password. A kToken left out by mistake would not go unnoticed, because the QCOMPARE on the password would then expect none where the console finds one.

@@ -53,6 +53,18 @@
     return {readFile(logPath), console.password()};
 }
 
+// One way of cutting an output into chunks, with the words that name it in a failure message.
+struct Chunking {
+    QString how;
+    QList<QByteArray> chunks;
+};
+
+// Adds a row to the table of secretsNeverLogged. Without `password`, none may be found.
+void addRow(const char* name, const QByteArray& output, const QByteArray& log,
+            const QByteArray& password = {}) {
+    QTest::newRow(name) << output << log << QString::fromLatin1(password);
+}
+
 } // namespace
 
 class TestServeConsole : public QObject {
@@ -72,71 +84,56 @@
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<QString>("password");
 
-    QTest::newRow("plain lines") << QByteArray("starting\nready\n")
-                                 << QByteArray("starting\nready\n") << QString();
-    QTest::newRow("password line")
-        << "boot\nPassword " + kToken + "\nlistening\n"
-        << QByteArray("boot\nlistening\n") << QString::fromLatin1(kToken);
-    QTest::newRow("word and token on two lines")
-        << "boot\nPassword\n" + kToken + "\nlistening\n"
-        << QByteArray("boot\nlistening\n") << QString::fromLatin1(kToken);
+    addRow("plain lines", "starting\nready\n", "starting\nready\n");
+    addRow("password line", "boot\nPassword " + kToken + "\nlistening\n", "boot\nlistening\n",
+           kToken);
+    addRow("word and token on two lines", "boot\nPassword\n" + kToken + "\nlistening\n",
+           "boot\nlistening\n", kToken);
     // The word, both blank lines and the token's whole line, " tail" included, are dropped
     // together, which leaves "next" alone.
-    QTest::newRow("blank lines between word and token")
-        << "Password\n\n \t\n" + kToken + " tail\nnext\n"
-        << QByteArray("next\n") << QString::fromLatin1(kToken);
-    QTest::newRow("CR LF line ends")
-        << "boot\r\nPassword " + kToken + "\r\nlistening\r\n"
-        << QByteArray("boot\r\nlistening\r\n") << QString::fromLatin1(kToken);
-    QTest::newRow("token too short")
-        << QByteArray("Password abc123\nok\n") << QByteArray("Password abc123\nok\n") << QString();
-    QTest::newRow("the word alone") << QByteArray("Password reset required\n")
-                                    << QByteArray("Password reset required\n") << QString();
+    addRow("blank lines between word and token", "Password\n\n \t\n" + kToken + " tail\nnext\n",
+           "next\n", kToken);
+    addRow("CR LF line ends", "boot\r\nPassword " + kToken + "\r\nlistening\r\n",
+           "boot\r\nlistening\r\n", kToken);
+    addRow("token too short", "Password abc123\nok\n", "Password abc123\nok\n");
+    addRow("the word alone", "Password reset required\n", "Password reset required\n");
     // The second token is the first plus "Z". Its line is dropped too, but password() keeps the
     // first one.
-    QTest::newRow("two password lines")
-        << "Password " + kToken + "\nmid\nPassword " + kToken + "Z\nend\n"
-        << QByteArray("mid\nend\n") << QString::fromLatin1(kToken);
-    QTest::newRow("API key line") << "using " + kKey + " now\nready\n"
-                                  << QByteArray("ready\n") << QString();
+    addRow("two password lines", "Password " + kToken + "\nmid\nPassword " + kToken + "Z\nend\n",
+           "mid\nend\n", kToken);
+    addRow("API key line", "using " + kKey + " now\nready\n", "ready\n");
     // The splits also cut inside multi-byte characters, such as the four bytes of the emoji, and
     // the surviving lines must still come out whole.
-    QTest::newRow("multi-byte text around the password")
-        << "中文日志：准备就绪\n密码 Password " + kToken + " 😀\n尾巴\n"
-        << QByteArray("中文日志：准备就绪\n尾巴\n") << QString::fromLatin1(kToken);
-    QTest::newRow("unfinished last line") << QByteArray("a\nb") << QByteArray("a\nb") << QString();
+    addRow("multi-byte text around the password",
+           "中文日志：准备就绪\n密码 Password " + kToken + " 😀\n尾巴\n",
+           "中文日志：准备就绪\n尾巴\n", kToken);
+    addRow("unfinished last line", "a\nb", "a\nb");
     // Until something follows the token, it may not be whole yet.
-    QTest::newRow("unfinished password line")
-        << "a\nPassword " + kToken << QByteArray("a\n") << QString();
-    QTest::newRow("word left waiting for its token")
-        << QByteArray("a\nPassword\n\n") << QByteArray("a\n") << QString();
-    QTest::newRow("part of a token left waiting")
-        << QByteArray("a\nPassword\nAb3_-x") << QByteArray("a\n") << QString();
+    addRow("unfinished password line", "a\nPassword " + kToken, "a\n");
+    addRow("word left waiting for its token", "a\nPassword\n\n", "a\n");
+    addRow("part of a token left waiting", "a\nPassword\nAb3_-x", "a\n");
     // Once known, the password is a secret wherever it stands.
-    QTest::newRow("password repeated on a later line")
-        << "Password " + kToken + "\nconnect http://127.0.0.1/?t=" + kToken + "&x=1\nready\n"
-        << QByteArray("ready\n") << QString::fromLatin1(kToken);
-    QTest::newRow("password repeated in an unfinished line")
-        << "Password " + kToken + "\nready\nagain " + kToken << QByteArray("ready\n")
-        << QString::fromLatin1(kToken);
-    QTest::newRow("password inside a longer word later")
-        << "Password " + kToken + "\nx" + kToken + "y\nready\n"
-        << QByteArray("ready\n") << QString::fromLatin1(kToken);
+    addRow("password repeated on a later line",
+           "Password " + kToken + "\nconnect http://127.0.0.1/?t=" + kToken + "&x=1\nready\n",
+           "ready\n", kToken);
+    addRow("password repeated in an unfinished line",
+           "Password " + kToken + "\nready\nagain " + kToken, "ready\n", kToken);
+    addRow("password inside a longer word later",
+           "Password " + kToken + "\nx" + kToken + "y\nready\n", "ready\n", kToken);
     // The first line comes before anything marks its long word as the password, yet it must be
     // missing from the final log. The next row is the counterpart: a long word that turns out to
     // be different stays.
-    QTest::newRow("password printed before its line")
-        << "token " + kToken + "\nboot\nPassword " + kToken + "\nready\n"
-        << QByteArray("boot\nready\n") << QString::fromLatin1(kToken);
-    QTest::newRow("a long word that is not the password")
-        << "id 0123456789abcdef0123\nPassword " + kToken + "\nready\n"
-        << QByteArray("id 0123456789abcdef0123\nready\n") << QString::fromLatin1(kToken);
-    QTest::newRow("a long word, no password")
-        << QByteArray("id 0123456789abcdef0123\nready\n")
-        << QByteArray("id 0123456789abcdef0123\nready\n") << QString();
-    QTest::newRow("API key beside the password")
-        << "Password " + kToken + " key " + kKey + "\n" + kKey + "\n" + kToken + "\nok\n"
-        << QByteArray("ok\n") << QString::fromLatin1(kToken);
+    addRow("password printed before its line",
+           "token " + kToken + "\nboot\nPassword " + kToken + "\nready\n",
+           "boot\nready\n", kToken);
+    addRow("a long word that is not the password",
+           "id 0123456789abcdef0123\nPassword " + kToken + "\nready\n",
+           "id 0123456789abcdef0123\nready\n", kToken);
+    addRow("a long word, no password", "id 0123456789abcdef0123\nready\n",
+           "id 0123456789abcdef0123\nready\n");
+    addRow("API key beside the password",
+           "Password " + kToken + " key " + kKey + "\n" + kKey + "\n" + kToken + "\nok\n",
+           "ok\n", kToken);
 }
 
 // Whatever the chunking (every split into two, and pieces of a few fixed sizes down
@@ -150,9 +147,23 @@
     const std::optional<QString> expected =
         password.isEmpty() ? std::nullopt : std::optional<QString>(password);
 
-    // A failing QVERIFY2 or QCOMPARE returns from this lambda alone, so the loops below ask
-    // currentTestFailed() after each call and leave at the first failure.
-    const auto check = [&](const QList<QByteArray>& chunks, const QString& how) {
+    QList<Chunking> chunkings;
+    // Both ends are included, so the first or the last chunk can be empty. The three bytes "a\nb"
+    // give four splits, 0 to 3.
+    for (qsizetype split = 0; split <= output.size(); ++split) {
+        chunkings.append(Chunking{QStringLiteral("split at %1").arg(split),
+                                  {output.left(split), output.mid(split)}});
+    }
+    for (const qsizetype size : {1, 2, 3, 7}) {
+        QList<QByteArray> pieces;
+        // mid() stops at the end of the data, so "a\nb" in pieces of 2 becomes "a\n" and "b".
+        for (qsizetype at = 0; at < output.size(); at += size)
+            pieces.append(output.mid(at, size));
+        chunkings.append(Chunking{QStringLiteral("pieces of %1").arg(size), pieces});
+    }
+
+    // The checks stand in the test function itself, so the first failure ends the row.
+    for (const auto& [how, chunks] : chunkings) {
         const Fed fed = feedAll(chunks, path);
         QVERIFY2(fed.log == log,
                  qPrintable(how + QStringLiteral(": ") + QString::fromUtf8(fed.log)));
@@ -160,22 +171,6 @@
         // would fail here.
         QVERIFY2(!fed.log.contains(kToken) && !fed.log.contains(kKey), qPrintable(how));
         QCOMPARE(fed.password, expected);
-    };
-    // Both ends are included, so the first or the last chunk can be empty. The three bytes "a\nb"
-    // give four splits, 0 to 3.
-    for (qsizetype split = 0; split <= output.size(); ++split) {
-        check({output.left(split), output.mid(split)}, QStringLiteral("split at %1").arg(split));
-        if (QTest::currentTestFailed())
-            return;
-    }
-    for (const qsizetype size : {1, 2, 3, 7}) {
-        QList<QByteArray> pieces;
-        // mid() stops at the end of the data, so "a\nb" in pieces of 2 becomes "a\n" and "b".
-        for (qsizetype at = 0; at < output.size(); at += size)
-            pieces.append(output.mid(at, size));
-        check(pieces, QStringLiteral("pieces of %1").arg(size));
-        if (QTest::currentTestFailed())
-            return;
     }
 }
 
